The key name tests lean on keyName and keyFromName undoing each other, and that holds even when two entries of the table are swapped. Only four code page 437 characters above ASCII are tied to a code, and nothing checks the documented order of keyNames. Please make the tests say which key a name stands for: F1 to F10, every one-byte name, and a wider sample of code page characters. Also cover near-miss names, more malformed UTF-8, keys next to the named ones, and the list order. A wrong table would send the game the wrong key.

The weak spot is what the round trip proves. The last loop over names checks that keyName(*keyFromName(name)) gives back the same name. That shows that the two functions are inverses, but it says nothing about which key lies in between. Any consistent relabelling of the table passes it, so the meaning of a name rests on the explicit cases alone.

Above ASCII those explicit cases are é at 130, Ñ at 165, █ at 219 and ■ at 254. Suppose the table had ö and Ö exchanged, so that "\xC3\xB6" gave code 153 and "\xC3\x96" gave code 148. The round trip would still succeed, because keyName would carry the same exchange, and the four present cases would not touch either entry. A case that expects 148 for "\xC3\xB6" fails at once in that situation, because it receives 153. With a correct table it passes in both directions.

I considered writing out the complete upper half of the code page in the test. I decide against it, because it would largely be a second copy of the table, and a few glyphs have more than one plausible Unicode character, such as the sharp s and the Greek beta. Instead I take a spread of unambiguous characters: the first code, 128, several accented letters, the pound sign, a fraction, a shade block, three box-drawing lines, π, √, and ² at 253. A block that is shifted by one position would very likely hit at least one of them. This stays a sample, and I accept that.

For one-byte names a loop is better than samples, because the rule is short enough to state completely. Bytes 32 to 126 are their own code, and any other single byte has no key, either because it is a control code or because it is malformed UTF-8. Running through all 256 values covers the tab and backspace characters as raw bytes, byte 127, and each lone byte from 128 up. For byte 65 the test expects Key::ordinary(65) and the name "A" back, while for byte 9 it expects std::nullopt, since the tab key goes by the name "Tab".

The function keys get the same treatment. Their names follow a formula, "F" plus the number, and functionKey(n) gives the matching key, so a loop from 1 to 10 is clearer than more rows in the table. I also check functionKeyNumber on the same key. It belongs to the same mapping, and the keys header defines it as the number 1 to 10 of a function key. If F4 and F5 were exchanged in the table, the loop would report the name at fault.

Near-miss names are the next gap. The present rows around "f1" reject F0, F11, the lower-case form and modifiers, but not a name that merely starts like a good one or that is a common alternative spelling. A zero-padded "F01", "F100", "F1" with a trailing space, and "F1" with a trailing NUL byte each tempt a parser that stops too early. "arrowup", "Up", "Esc" and "Spacebar" are spellings that someone might be tempted to accept as aliases. The header says that everything outside its rules has no key, so std::nullopt is the right expectation for each of them.

The NUL case needs care in C++. A plain literal would be cut at the NUL when it is converted to std::string, so the row has to give the length, 3, explicitly. Otherwise it would silently test "F1", which does have a key, and the row would fail for the wrong reason.

For malformed UTF-8, the rows near "cut short" cover a lone lead byte and a lone continuation byte. I add a three-byte sequence that stops after two bytes, a lead byte followed by an ASCII letter, and a valid letter followed by a stray continuation byte. A decoder that skips the continuation check, or one that ignores what follows the first character, would get through the single-byte rows. I also add "e" followed by a combining accent. It looks like é on screen, but it is two characters, so it has no key.

On the keyName side, the present checks reject ordinary codes 1 and 255 and the extended scan code 1. None of these lies directly beside the function key range. I add scan codes 58 and 69, which sit just outside kF1 and kF10, together with code 127 and the default Key{}, whose code and scan are both 0. These are the values that an off-by-one bound would let through.

The list order is documented in the header: the named keys, then each typed character's name. The size check, the set check and the round trip are all blind to order. If the typed characters came first, all three would still pass. The new check asks, for each index, whether the key's code is below code::kSpace exactly when the index is below 24, which is 20 extended keys plus 4 control keys. In a list that started with " ", index 0 would have code 32 and fail. I leave the order within each group open, because the header does not promise one.

No production code has to change, and the existing checks keep their expectations. The new expectations follow from the rules in the two headers and from code page 437 itself, so they should hold for the program as it stands. If one of them does fail, the table or the documented rule is wrong, and that is exactly what these tests should bring to light.

@@ -40,15 +40,37 @@
       {"Z", Key::ordinary('Z')},
       {"~", Key::ordinary('~')},
       {"!", Key::ordinary('!')},
+      {"\xC3\x87", Key::ordinary(128)},      // Ç
+      {"\xC3\xBC", Key::ordinary(129)},      // ü
       {"\xC3\xA9", Key::ordinary(130)},      // é
+      {"\xC3\xA4", Key::ordinary(132)},      // ä
+      {"\xC3\xB6", Key::ordinary(148)},      // ö
+      {"\xC3\x96", Key::ordinary(153)},      // Ö
+      {"\xC2\xA3", Key::ordinary(156)},      // £
       {"\xC3\x91", Key::ordinary(165)},      // Ñ
+      {"\xC2\xBD", Key::ordinary(171)},      // ½
+      {"\xE2\x96\x91", Key::ordinary(176)},  // ░
+      {"\xE2\x94\x82", Key::ordinary(179)},  // │
+      {"\xE2\x94\x80", Key::ordinary(196)},  // ─
+      {"\xE2\x95\x90", Key::ordinary(205)},  // ═
       {"\xE2\x96\x88", Key::ordinary(219)},  // █
+      {"\xCF\x80", Key::ordinary(227)},      // π
+      {"\xE2\x88\x9A", Key::ordinary(251)},  // √
+      {"\xC2\xB2", Key::ordinary(253)},      // ²
       {"\xE2\x96\xA0", Key::ordinary(254)},  // ■
       // No key.
       {"", std::nullopt},
       {"F0", std::nullopt},
       {"F11", std::nullopt},
       {"f1", std::nullopt},
+      {"F01", std::nullopt},
+      {"F100", std::nullopt},
+      {"F1 ", std::nullopt},
+      {std::string("F1\0", 3), std::nullopt},  // the NUL is part of the name
+      {"arrowup", std::nullopt},
+      {"Up", std::nullopt},
+      {"Esc", std::nullopt},
+      {"Spacebar", std::nullopt},
       {"Shift", std::nullopt},
       {"Control", std::nullopt},
       {"Unidentified", std::nullopt},
@@ -62,6 +84,10 @@
       {"\xE2\x8C\x82", std::nullopt},  // ⌂: code 127's glyph
       {"\xE2\x82\xAC", std::nullopt},  // €: not in the code page
       {"\xC3", std::nullopt},          // cut short
+      {"\xE2\x96", std::nullopt},      // two bytes of three
+      {"\xC3\x41", std::nullopt},      // 'A' in place of a continuation byte
+      {"a\xA9", std::nullopt},         // a letter, then a stray continuation byte
+      {"e\xCC\x81", std::nullopt},     // 'e' and a combining accent: two characters
       {"\xA9", std::nullopt},          // a continuation byte alone
       {"\xC1\x81", std::nullopt},      // 'A', overlong
       {"\xE0\x80\xA0", std::nullopt},  // ' ', overlong
@@ -75,6 +101,31 @@
     if (c.key) {
       EXPECT_EQ(keyName(*c.key), c.name) << "name \"" << c.name << "\"";
     }
+  }
+}
+
+// A round trip alone would pass with two names swapped, so these two tests say
+// which key each name stands for.
+TEST(KeyNames, AFunctionKeysNameHoldsItsNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const Key key = functionKey(n);
+    EXPECT_EQ(keyFromName(name), key) << "name \"" << name << "\"";
+    EXPECT_EQ(keyName(key), name) << "name \"" << name << "\"";
+    EXPECT_EQ(functionKeyNumber(key), n) << "name \"" << name << "\"";
+  }
+}
+
+TEST(KeyNames, AOneByteNameIsPrintableAsciiOrNoKey) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    if (byte < 32 || byte > 126) {
+      EXPECT_EQ(keyFromName(name), std::nullopt) << "byte " << byte;
+      continue;
+    }
+    const Key key = Key::ordinary(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(keyFromName(name), key) << "byte " << byte;
+    EXPECT_EQ(keyName(key), name) << "byte " << byte;
   }
 }
 
@@ -94,7 +145,11 @@
   EXPECT_EQ(named, 20 + 4 + 95 + 127);
   EXPECT_EQ(keyName(Key::ordinary(1)), std::nullopt);
   EXPECT_EQ(keyName(Key::ordinary(255)), std::nullopt);
+  EXPECT_EQ(keyName(Key::ordinary(127)), std::nullopt);
   EXPECT_EQ(keyName(Key::extended(1)), std::nullopt);
+  EXPECT_EQ(keyName(Key::extended(58)), std::nullopt) << "just before F1";
+  EXPECT_EQ(keyName(Key::extended(69)), std::nullopt) << "just after F10";
+  EXPECT_EQ(keyName(Key{}), std::nullopt);
   EXPECT_EQ(keyName(Key{'a', 3}), std::nullopt) << "an ordinary key carries no scan code";
 
   // The list a device is given holds each of those names once.
@@ -102,6 +157,13 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(named));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& name : names) EXPECT_EQ(keyName(*keyFromName(name)), name);
+
+  // The named keys (20 extended, 4 control) come first, then the typed characters.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Key key = *keyFromName(names[i]);
+    const bool isNamedKey = key.code < code::kSpace;
+    EXPECT_EQ(isNamedKey, i < 20 + 4) << "index " << i << " name \"" << names[i] << "\"";
+  }
 }
 
 }  // namespace
